When the CPU diagnostic stops on its failure entry, the test names only the address after the failing check. The registers and flags that the check left behind are lost, so finding the faulty instruction means running the program again by hand. The failure message should also give the registers, stack pointer and flags at that point. That message is also never exercised: it needs a broken simulator, and without TST8080.COM the test is skipped. Please have it checked on a small program that fails on purpose and needs no file. The existing checks of the real diagnostic must stay.

When the run ends with par[0] equal to kFailure, the test reads the word at the top of the simulated stack and prints "the test before %04x failed". That is the return address of the call that reached the failure entry, so it tells me which check went wrong. It doesn't tell me how. For a wrong flag after an addition or a wrong digit after a decimal adjust, the first things I want are A, the register pairs and the five flags, and the message has none of them.

The data is already at hand. sim_state() keeps the machine after work returns, and Machine offers ron, pris, SP and the pair helper. A CALL changes neither registers nor flags, and HLT does nothing, so what the machine holds at the failure entry is what the failing check left. Only SP has moved, by the two bytes of the return address. No tracing during the run is needed; formatting the final state is enough.

The second weakness is that this branch runs only when the simulator is broken. While the diagnostic passes, nobody sees the message, and without TST8080.COM the test skips before it simulates anything. A longer format string with eleven values is easy to get wrong, for instance by swapping two flags, and such a mistake would surface exactly when someone relies on the message. So the report should have its own test, with a program that reaches the failure entry deliberately.

To run a second program I need the same listing, the same key script and the same step cap. Copying them would leave two versions to keep in step, so I put the setup into run_diagnostic, which takes the scenario, the program bytes and par, and returns what s.run returns. The file lookup, the skip and the size check of 1536 bytes stay with the real diagnostic, because they concern only that file. The Scenario stays owned by each test, so it is still alive while the test looks at the result.

The message moves into failure_report, which takes the Machine and returns a string. Printing directly through FAIL would be shorter, but then the text could be checked only by intercepting a test failure. With a returned string, the diagnostic passes it to FAIL and the new test compares it with an exact value. The old wording stays at the front, and the values follow after a colon. I name the flags Z, M, C, AC and P, the names the simulator's own flag indexes use, so the report matches what one reads in the source.

The deliberate failure is seven instructions from 0100: LXI SP with 07BD, three LXI that load BC, DE and HL with 1234, 5678 and 9ABC, MVI A with 88, ADI 88, and a CALL to 06A0. The CALL sits at 0110 and is three bytes long, so the return address is 0113. The addition gives 110 hexadecimal: A becomes 10, C is set by the ninth bit, and AC is set because 8 plus 8 carries out of the low digit. Z and M are 0, and P is 0 because 10 has a single bit set.

For that final state the present code would print "the test before 0113 failed" and stop there. The new report reads "the test before 0113 failed: A=10 BC=1234 DE=5678 HL=9abc SP=07bb Z=0 M=0 C=1 AC=1 P=0". SP is 07bb because the call has pushed two bytes below 07bd. The register values all differ, so exchanging two pairs in the format would break the comparison. The flags hold both zeros and ones, so exchanging a set flag with a clear one would break it too.

The stack has to lie in the simulated RAM, because ram returns -1 outside it and the return address would then be meaningless. 07BD is well inside the range 06bf to 08be that the key script enters. The shared setup also fills everything the program doesn't cover with NOPs, except for the HLT and RET bytes it puts at fixed addresses. For a short program that includes the space after it, so the remark about NOPs below 0100 becomes too narrow and I reword it.

The new test should pin down two things: that the run stops with par[0] equal to kFailure, and the full text of the report. For the real diagnostic the success address, the count of more than 500 steps and the halt within the step cap are still checked as before. The comment at the top of the test also gains a sentence on the second program, since it now describes only half of what is run.

@@ -1,7 +1,8 @@
 // The classic 8080 CPU diagnostic TST8080.COM, run in the simulator as a
 // listing from 0000 to 06FF with RAM over its variables and stack. Its
 // success and failure entries are turned into HLT, so the run stops on one of
-// them and the line it stops on tells which.
+// them and the line it stops on tells which. A few instructions made here
+// fail on purpose, to check the report of a failure; they need no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +35,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CpuDiagnostic, ReachesItsSuccessAddress) {
-  const std::string path = program_path();
-  if (!std::filesystem::exists(path))
-    GTEST_SKIP() << "TST8080.COM not found at " << path
-                 << "; set T8080_CPU_DIAG to its path or put it in ../shared/cpu-tests/ beside the source tree";
-  const std::vector<unsigned char> program = read_program(path);
-  ASSERT_EQ(program.size(), 1536u) << "TST8080.COM missing or damaged";
-
-  Scenario s;
-  std::vector<int> bytes(kLast + 1, 0x00);  // NOPs below 0100
+// Runs a program loaded at 0100 until it halts; par[0] is then the address of
+// the HLT. False when it did not halt within the step cap.
+bool run_diagnostic(Scenario& s, const std::vector<unsigned char>& program, int* par) {
+  std::vector<int> bytes(kLast + 1, 0x00);  // NOPs around the program
   bytes[0x0000] = 0x76;                     // warm boot: HLT
   bytes[0x0005] = 0xC9;                     // console output: RET
   for (std::size_t k = 0; k < program.size(); ++k) bytes[kLoad + k] = program[k];
@@ -58,19 +53,57 @@
   s.f(9).type("+").f(5);
   s.hb.ext(console::scan::F7, console::HeadlessBackend::kNeverVisible);
   s.hb.idle_poll_limit = 5'000'000;  // the step cap
+  return s.run([&] { work(numb, text, met, 0, 0, kLast, 0, 317, 2, par, 0); });
+}
+
+// The message for a run stopped on the failure entry: the return address of
+// the call that led there, and the state the failed test left (SP after the call).
+std::string failure_report(const Machine& m) {
+  const int back = m.ram(m.SP) | m.ram(m.SP + 1) << 8;
+  char report[192];
+  std::snprintf(report, sizeof report,
+                "the test before %04x failed: A=%02x BC=%04x DE=%04x HL=%04x SP=%04x Z=%d M=%d C=%d AC=%d P=%d", back,
+                m.ron[R_A], m.pair(R_B), m.pair(R_D), m.pair(R_H), m.SP, m.pris[F_Z], m.pris[F_M], m.pris[F_C],
+                m.pris[F_AC], m.pris[F_P]);
+  return report;
+}
+
+TEST(CpuDiagnostic, ReachesItsSuccessAddress) {
+  const std::string path = program_path();
+  if (!std::filesystem::exists(path))
+    GTEST_SKIP() << "TST8080.COM not found at " << path
+                 << "; set T8080_CPU_DIAG to its path or put it in ../shared/cpu-tests/ beside the source tree";
+  const std::vector<unsigned char> program = read_program(path);
+  ASSERT_EQ(program.size(), 1536u) << "TST8080.COM missing or damaged";
+
+  Scenario s;
   int par[7] = {};
-  ASSERT_TRUE(s.run([&] { work(numb, text, met, 0, 0, kLast, 0, 317, 2, par, 0); }))
+  ASSERT_TRUE(run_diagnostic(s, program, par))
       << "the diagnostic did not halt within the step cap";
 
   const Machine& m = sim_state();
   if (par[0] == kFailure) {
-    const int back = m.ram(m.SP) | m.ram(m.SP + 1) << 8;
-    char where[64];
-    std::snprintf(where, sizeof where, "the test before %04x failed", back);
-    FAIL() << where;
+    FAIL() << failure_report(m);
   }
   EXPECT_EQ(par[0], kSuccess);
   EXPECT_GT(m.steps, 500u);
 }
 
+TEST(CpuDiagnostic, ReportsTheStateAtAFailure) {
+  const std::vector<unsigned char> program = {
+      0x31, 0xBD, 0x07,        // 0100 LXI SP,07BD
+      0x01, 0x34, 0x12,        // 0103 LXI B,1234
+      0x11, 0x78, 0x56,        // 0106 LXI D,5678
+      0x21, 0xBC, 0x9A,        // 0109 LXI H,9ABC
+      0x3E, 0x88, 0xC6, 0x88,  // 010C MVI A,88; ADI 88
+      0xCD, 0xA0, 0x06,        // 0110 CALL 06A0, the failure entry
+  };
+  Scenario s;
+  int par[7] = {};
+  ASSERT_TRUE(run_diagnostic(s, program, par));
+  EXPECT_EQ(par[0], kFailure);
+  EXPECT_EQ(failure_report(sim_state()),
+            "the test before 0113 failed: A=10 BC=1234 DE=5678 HL=9abc SP=07bb Z=0 M=0 C=1 AC=1 P=0");
+}
+
 }  // namespace
